When another process keeps a client file's folder locked, both the waiting notice and the final refusal only guess at who it is: another connect, disconnect or agentic-install, or some program that locks the folder. The refusal even tells the user to let that process finish or end it, without saying which process it is. Where the system can tell, both texts should also give the process id and name of the other process holding the lock, so the user knows what to wait for or stop. Where it cannot, both should read as they do today.

The need shows in the wording of the refusal itself. `folder_locked_text` ends with "Let that process finish, or end it, then run the command again." That is an instruction to act on a process, and the text's first sentence only offers candidates: another run of this host's commands, or a program that holds a lock on the folder. The waiting notice in `lock_client_folder` has the same gap, with a parenthesis of possibilities and then the number of seconds before giving up.

The cause is simply that nothing asks who has the lock. A refused `flock` says only that somebody holds it, and both texts are built from `dir` and `kFolderLockWait` alone. On Linux the answer is available, though: `/proc/locks` lists the file locks with a process id, a device and an inode number. This code already depends on Linux behaviour through `renameat2`, so reading `/proc` brings in no new platform assumption.

I considered having each run write its process id to a file in the folder. That would leave something of ours beside the client's file, and it would say nothing about a foreign program that locks the folder, which is the case where the user has the least idea whom to look for. Asking the kernel covers both kinds of holder and leaves nothing behind.

A typical line is "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". `held_flock` splits it on spaces and requires the second word to be "FLOCK". A process still queued for a lock is listed with an arrow in that position, "3: -> FLOCK ...", so it falls out by the same test. That matters, because naming a fellow waiter as the holder would send the user after the wrong process. A process id that is zero or negative is rejected too, since there is no process here to name.

The inode number alone is not enough, because two file systems can use the same number. The obvious second key is the device, but some file systems report a device through `stat` that differs from the one in the lock table. A strict comparison would then silently never name anyone there. So for a line with the right inode I first look at the process's open descriptors under `/proc/<pid>/fd` and check whether one of them is this folder, comparing two `stat` results with each other.

That check also protects against a stale process id. The table records the process that took the lock, and a child can inherit the descriptor and keep the lock after that process has ended. If the id has since been given to an unrelated process of the same user, that process does not have the folder open and is not named. Since the text suggests ending the process, I would rather say nothing than point at a bystander.

The descriptors of another user's process are normally unreadable. `has_open` returns an empty optional in that case, and `folder_lock_holders` falls back to comparing the device numbers from the table with `st_dev`. A system service that locks the folder can therefore still be named when the devices agree. The fallback is weaker than the descriptor check, but without it a holder under another account would always stay anonymous.

This process is left out of its own list. Both texts are about another process, and telling a user to end the very command that is printing the message would be nonsense. It can occur if one part of a program holds the folder while another part asks for it, because two separate opens of a directory conflict even within one process. In that situation the texts stay exactly as they are now.

The name comes from `/proc/<pid>/comm`. I do not use the full command line, because arguments can carry keys or tokens, and these messages end up in terminals and in saved output. A process chooses its own short name, so `process_name` replaces ASCII control characters with a question mark and passes the result through `common::utf8_lossy`. If the name cannot be read, the process has most likely ended, and `lock_holder_note` skips it.

Take a folder `/home/u/.tool` with inode 131090 on device 08:01, locked by process 4711, whose name is `editor`. Today the refusal ends with "then run the command again." and stops there. With the change the same text goes on with " The lock is held by process 4711 (editor)." The notice now ends with "giving up after 5 seconds." and will be followed by that same sentence before its newline. If two processes hold shared locks on the folder, the sentence joins them with " and ".

As a second input, suppose the table's only line with inode 131090 belongs to process 900 on device 08:02, and that process has no descriptor on the folder. `has_open` returns false, the device comparison is never consulted, and `lock_holder_note` returns an empty string. The refusal is then the same as now, character for character. The same result follows when `/proc` is not mounted, because `read_with_bits` fails and the list of holders is empty.

I add the sentence at the end and do not rewrite the guesses in the middle. The existing wording stays intact as a prefix of the refusal, so anything that recognises it by its present phrases keeps working. The agentic-install command builds its own refusal from `folder_locked_text` too, so it gains the holder's name with no change on its side. The function's signature does not move.

Timing needs a word. The notice is written when waiting begins and the refusal after it has failed, and each looks at the table at its own moment. The holder can let go in between, or be replaced by another process, so the two sentences may differ, and the refusal may name nobody. Each is true of the moment it was made, which is all such a message can promise. The lookup runs only on these two paths, so a run that gets the lock at once never reads `/proc` for it.

A test should fork a child that opens a temporary folder and takes an exclusive `flock` on it, then check that `folder_locked_text` for that folder contains "held by process" with the child's id. A second case should hold the lock from the test process itself and check that the text still ends with "then run the command again." A third should let the child exit and expect no holder to be named. For the notice, capturing standard error while the child holds the lock would pin that the sentence comes before the newline.

@@ -2,11 +2,14 @@
 // check, backup, atomic write, verification with restore, journal line.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -96,6 +99,22 @@
 }
 
 std::string display(const fs::path& p) { return common::utf8_lossy(p.string()); }
+
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The short name of the process `pid`, fit for a message: a process chooses
+// its name itself, so ASCII control characters in it are replaced. Empty
+// when it cannot be read (the process ended). The command line is never
+// used: its arguments may hold secrets.
+std::string process_name(pid_t pid) {
+  auto comm = read_with_bits(proc_dir(pid) / "comm");
+  if (!comm) return {};
+  std::string name = std::move(comm->bytes);
+  if (name.ends_with('\n')) name.pop_back();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return common::utf8_lossy(name);
+}
 
 // A JSON client file's text: the pretty form and a newline.
 std::string json_file_text(const Value& document) { return connect::client_json::pretty(document) + "\n"; }
@@ -360,6 +379,103 @@
 
 }  // namespace
 
+namespace {
+
+// One `flock` that is held, as a line of /proc/locks gives it.
+struct HeldFlock {
+  pid_t pid = 0;
+  dev_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// Reads `text` as one number, with nothing after it.
+template <typename T>
+bool parse_whole(std::string_view text, T& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF"
+// (the two numbers of the device in hex). Nothing for another kind of lock,
+// for one that is still waited for ("3: -> FLOCK ..."), and for a holder
+// without a process id here (one in another container).
+std::optional<HeldFlock> held_flock(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const auto begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) break;
+    line.remove_prefix(begin);
+    const auto length = std::min(line.find(' '), line.size());
+    words.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  if (words.size() < 6 || words[1] != "FLOCK") return std::nullopt;
+  const std::string_view file = words[5];
+  const auto first = file.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = file.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  HeldFlock lock;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (!parse_whole(words[4], lock.pid) || lock.pid <= 0 || !parse_whole(file.substr(0, first), major_number, 16) ||
+      !parse_whole(file.substr(first + 1, second - first - 1), minor_number, 16) ||
+      !parse_whole(file.substr(second + 1), lock.inode))
+    return std::nullopt;
+  lock.device = makedev(major_number, minor_number);
+  return lock;
+}
+
+// Whether the process `pid` has `folder` open; nothing when its descriptors
+// cannot be read (another user's process, or one that ended).
+std::optional<bool> has_open(pid_t pid, const struct stat& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(proc_dir(pid) / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return true;
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
+// The other processes that hold a `flock` on `dir`, as far as the system
+// tells. The descriptors decide where they can be read: some file systems
+// show another device in /proc/locks than `stat` gives, and the process id
+// listed there may have passed to an unrelated process since.
+std::vector<pid_t> folder_lock_holders(const fs::path& dir) {
+  std::vector<pid_t> holders;
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) != 0) return holders;
+  const auto locks = read_with_bits("/proc/locks");
+  if (!locks) return holders;
+  for (std::string_view rest = locks->bytes; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto lock = held_flock(line);
+    if (!lock || lock->inode != folder.st_ino || lock->pid == ::getpid()) continue;
+    if (!has_open(lock->pid, folder).value_or(lock->device == folder.st_dev)) continue;
+    if (std::ranges::find(holders, lock->pid) == holders.end()) holders.push_back(lock->pid);
+  }
+  return holders;
+}
+
+// " The lock is held by process 4711 (editor)." for the end of a message;
+// empty when no other process can be named.
+std::string lock_holder_note(const fs::path& dir) {
+  std::string named;
+  for (const pid_t pid : folder_lock_holders(dir)) {
+    const std::string name = process_name(pid);
+    if (name.empty()) continue;
+    if (!named.empty()) named += " and ";
+    named += "process " + std::to_string(pid) + " (" + name + ")";
+  }
+  if (named.empty()) return {};
+  return " The lock is held by " + named + ".";
+}
+
+}  // namespace
+
 std::expected<std::optional<file_lock::FileLock>, IoError> lock_client_folder(const fs::path& dir,
                                                                               const fs::path& client_file) {
   auto held = file_lock::FileLock::acquire_directory_within(
@@ -367,7 +483,7 @@
         std::cerr << "Waiting for the lock on " << dir.string()
                   << " (another connect, disconnect or agentic-install is changing a file there, or another program "
                      "holds that folder's lock); giving up after "
-                  << kFolderLockWait.count() << " seconds.\n"
+                  << kFolderLockWait.count() << " seconds." << lock_holder_note(dir) << "\n"
                   << std::flush;
       });
   // Once the folder is this run's.
@@ -420,7 +536,8 @@
 std::string folder_locked_text(const fs::path& dir) {
   return dir.string() + " stayed locked by another process for " + std::to_string(kFolderLockWait.count()) +
          " seconds (another connect, disconnect or agentic-install still running, or a program that holds a lock on "
-         "that folder). Nothing was written. Let that process finish, or end it, then run the command again.";
+         "that folder). Nothing was written. Let that process finish, or end it, then run the command again." +
+         lock_holder_note(dir);
 }
 
 namespace {
